The presenter tests never check that the display gets woken. A display that waits on its wake callback, not on the mailbox, would stall unnoticed if the presenter stopped calling it. The tests should confirm that a handed-over picture, the switch to text mode and the intro's end each wake the display, and that it then finds what it was woken for.

The fixture builds `presenter_` from the mailbox, a `FrameLimit(4)` and `origin_`, and leaves out the fourth constructor argument, `wake`, which defaults to an empty function. The header promises that `wake` is called on the intro's thread for a picture, for the wish for the screen back and for the intro's end, and that `run_live` relies on it to poke the pipe its display waits on. With an empty function in the fixture, losing one of those calls changes nothing that a test using `presenter_` can observe.

I give the fixture's presenter a callback that increments a counter, `wakes_`. The alternative is a separate mailbox and presenter inside each new test, but the fixture's `retrace()` already drives `presenter_` with a numbered picture, and a second presenter would need that helper repeated. `wakes_` has to be declared before `presenter_`, so that it is constructed first and destroyed last. It is atomic because one test reads it on the main thread while the intro's thread increments it. The file should therefore include `<atomic>` directly.

The first test covers the calls that return without waiting for the screen to be handed back. With the fixture as it stands, a first `retrace()` leaves no trace of a wake. With the counter, `wakes_` goes from 0 to at least 1, and `take_newest()` then returns picture 1; the second retrace raises the count again and yields picture 2. After that, `intro_ended()` must raise the count once more, and `wants_screen_back()` must turn from false to true. I compare with greater-than rather than an exact count, because the header promises a wake for each event but does not rule out a spare one, and a spare wake does a display no harm.

Text mode needs its own test because `video_mode_changed(video_mode_text)` blocks until the screen is handed back. The wake has to come before that wait: a display that looks only when woken would otherwise never call `hand_back()`, and both threads would wait for each other. So the main thread here behaves like such a display. It yields until `wakes_` differs from its starting value of 0, checks `wants_screen_back()`, and only then hands the screen back and joins. This differs from polling `mailbox_.closed()`, which notices the closed mailbox whether or not anyone was woken.

If that wake were missing, the loop would hang rather than fail an expectation, so I say so in a comment. The check after the loop also requires the mailbox to be closed by the time the wake arrives, which is the order a display needs. The presenter's implementation probably closes first and wakes second, since the opposite order could lose the request, but that still has to be checked against its source. I make no claim about the switch to graphics mode, because the header names no wake for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,9 @@
     RecordingKeyboard keyboard_;
     // The retraces' deadlines count from here, however late the test itself starts.
     const RetraceClock::TimePoint origin_ = RetraceClock::Clock::now();
-    LivePresenter presenter_{mailbox_, FrameLimit(4), origin_};
+    // How often the display was woken; counted on the intro's thread.
+    std::atomic<int> wakes_{0};
+    LivePresenter presenter_{mailbox_, FrameLimit(4), origin_, [this] { ++wakes_; }};
 };
 
 TEST_F(PresenterTest, PacesPublishesAndDeliversKeysAtTheNextRetrace) {
@@ -149,6 +152,34 @@
     presenter_.hand_back();
     intro.join();
     EXPECT_TRUE(returned);
+}
+
+// A display that does not wait on the mailbox itself looks only when it is woken.
+TEST_F(PresenterTest, EachPictureAndTheIntrosEndWakeTheDisplay) {
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        const int before = wakes_.load();
+        retrace();
+        EXPECT_GT(wakes_.load(), before) << "picture " << number;
+        const StoredPicture* picture = mailbox_.take_newest();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->number, number);
+    }
+    EXPECT_FALSE(presenter_.wants_screen_back());
+    const int before = wakes_.load();
+    presenter_.intro_ended();
+    EXPECT_GT(wakes_.load(), before);
+    EXPECT_TRUE(presenter_.wants_screen_back());
+}
+
+TEST_F(PresenterTest, TextModeWakesTheDisplayBeforeWaitingForTheScreen) {
+    const int before = wakes_.load();
+    std::thread intro([this] { presenter_.video_mode_changed(video_mode_text); });
+    while (wakes_.load() == before) {  // it is woken, or this hangs
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(presenter_.wants_screen_back()) << "woken with nothing to see";
+    presenter_.hand_back();
+    intro.join();
 }
 
 // The whole intro on the emulated PC with this presenter, and a display thread that only takes
